When a face is much larger than the model, Extract blurs only a box twice the size of the face rectangle and treats the rest of the image as black. If that rectangle is tight around the eyes, the aligned face picks up black borders that are not in the picture, and its feature suffers. Extract also clears a frame as large as the whole image for one face. Large faces should be aligned from real image pixels wherever the eyes place them, at a cost that follows the face. Feature layout, refused positions and Align's results must stay as they are.

The blur in Extract exists for a good reason. When one aligned pixel covers more than 1.5 source pixels, warpAffine on its own would skip pixels, so the source is smoothed first with a sigma of half of shrink. That part is sound. The weakness is in which pixels are smoothed and in what happens to the others.

At present the smoothed area is the face rectangle doubled around its centre and clipped to the image. The result is copied into a zero-filled Mat of the size of bgr, and that Mat goes to Align. The warp, however, never looks at the rectangle. It is fixed by the two eyes, the model's eye row and eye distance, and the aligned size. Two independent descriptions of the face therefore have to agree, and nothing makes them agree.

A concrete case shows the failure with the default model, which is 80 by 96 with the eye row and the eye distance both at 34. Take a 1920 by 1080 image with eyes at (500, 400) and (670, 400). The distance is 170, so shrink is 5 and sigma is 2.5. The middle of the eyes is (585, 400), and aligned column u reads source column 385 + 5u. The aligned face therefore spans source columns 385 to 780, and by the same arithmetic source rows 230 to 705.

Now suppose the rectangle runs from 505 to 665 horizontally and from 340 to 600 vertically. Doubled, it covers columns 425 to 744 and rows 210 to 729. The rows are enough, but the columns are not. Aligned columns 0 to 7 read source columns 385 to 420, and columns 72 to 79 read 745 to 780, and all of these are zeros. Sixteen of the 80 columns come out black although the image has real pixels there. A tilted face can fail in the same way, because the warp reads a rotated rectangle while the blurred box stays axis-aligned.

Such a black band is not a harmless margin. It puts a hard vertical edge into the aligned face, and whatever the feature computes from the grey face probably takes that edge for texture and for darkness. The same person with a slightly wider rectangle would give a different feature. A smaller face, with shrink at 1.5 or below, goes to Align with bgr itself and has no such problem, so the fault appears only with size.

The second cost is plain work. For the image above, the zeroed frame takes 1920 × 1080 × 3 = 6,220,800 bytes, which are allocated and cleared for one face, and then the blurred part is copied into it. The aligned face needs only a few hundred pixels in each direction.

Both problems go away if the blurred region is derived from the transform that the warp uses. I move the construction of that transform out of Align into a helper, EyeTransform, with its arithmetic unchanged, including the refusal of eyes less than 4 pixels apart. Align then asks for the matrix and warps as before. The checks that call Align directly get the same matrix and so the same picture. The helper also hands back the scale, because Align still uses it to choose the interpolation flag.

SourceRegion inverts that matrix and bounds the aligned rectangle in source coordinates. Since the map is affine, the lowest and highest value on each axis follow from the signs of two coefficients, so there is no need to visit the corners one by one. I leave a margin of two pixels outside the bounds, which covers the second neighbour in bilinear sampling and the rounding inside warpAffine. For the example the region runs from (383, 228) up to but not including (783, 708), give or take a pixel of floating-point rounding. That is 400 by 480 pixels, or 576,000 bytes.

A simpler idea would be to enlarge the rectangle, say to three times its size. That only moves the point at which the black border appears, and it blurs more than necessary for an ordinary rectangle. Another idea is to start from a copy of bgr instead of zeros, but then the border would be real yet unsmoothed, and the full-size frame would remain. Following the eyes solves both problems at once, and it leaves one source of truth for where the aligned face lies.

Because the blurred Mat now begins at the region's corner, the eyes have to move with it. The offset is a whole number of pixels, so I can subtract it from the integer eye coordinates without losing anything and call Align as it stands. In the example the eyes become (117, 172) and (287, 172). Their middle is (202, 172), and aligned column 0 reads column 2 of the region, which is source column 385 again. I shift only the eye fields, in a local copy, because Align reads no others. The blur must also keep its own output Mat: source starts as a header on the caller's pixels, so writing into it could overwrite the image when the region is the whole picture.

The image border needs care. Align uses BORDER_REPLICATE, so a face hanging over the edge repeats the outermost pixels, and that works on a cropped region only if the crop ends exactly at the image edge there. Clamping the bounds to the image gives that. When the eyes place the face entirely beyond an edge, the clamp keeps one row or column at that edge, so replication yields what it would yield on the whole blurred image. At inner edges GaussianBlur reads the neighbouring pixels of bgr through the sub-matrix, so the region's rim is smoothed correctly too.

I keep the existing refusal when the doubled rectangle misses the image. It no longer bounds the blur, but callers get a failure for such a position today, and it also stops an empty image before SourceRegion clamps against its size. The threshold on shrink is computed from the same expression as before, so an eye distance of exactly 51 still goes unblurred. The reciprocal of the scale might land just beside 1.5, which is why I do not reuse it there.

What changes for callers is the content of some features. Where the doubled rectangle already covered the aligned face, the sampled pixels are the same, apart from a possible rounding step in the blur or the warp. Where it did not, the bytes now describe the picture instead of a black band. A feature stored earlier from such a face still has a valid layout, but it carries the old band and may score lower against a fresh one, so enrolling that face again is worthwhile.

A test should extract the example face twice from a textured image, once with the tight rectangle and once with a generous one, and expect identical features, because the rectangle no longer influences the pixels. Further cases should cover tilted eyes, a face hanging over the image corner, and a rectangle wholly outside the image, which must still return false. It is also worth checking that the caller's image is untouched when the region covers all of it.

@@ -1,6 +1,7 @@
 /*
- * Builds and compares fixed-length byte features of one face. Extract blurs faces much larger than
- * the model, calls Align to warp the face so both eyes land on the model's eye row and spacing,
+ * Builds and compares fixed-length byte features of one face. For a face much larger than the model
+ * Extract first blurs the part of the image that the warp will read. It calls Align to warp the
+ * face so both eyes land on the model's eye row and spacing,
  * then writes a header, the LBP histograms of the light-evened grey face, the small equalised
  * shape and three chromaticity pairs, in that order. CompareParts walks the same layout in the
  * same order, so the two must stay in step with Size(). Compare folds the three similarities into
@@ -149,31 +150,19 @@
     out[1] = cv::saturate_cast<uint8_t>(255.0 * m[1] / sum);
 }
 
-}  // namespace
-
-size_t FaceFeature::TextureBytes() const
-{
-    // Default model: 30 cells x 59 bins = 1770 bytes.
-    return static_cast<size_t>(model_.Cells()) * static_cast<size_t>(model_.bins);
-}
-
-size_t FaceFeature::Size() const
-{
-    // Default model: 8 + 1770 + 120 + 6 = 1904 bytes.
-    return kHeaderBytes + TextureBytes() + kShapeBytes + kColourBytes;
-}
-
-cv::Mat FaceFeature::Align(const cv::Mat& bgr, const THFI_FacePos& pos) const
+// The 2 x 3 matrix that takes source pixels to aligned ones, and its scale (aligned pixels per
+// source pixel). Empty when the eyes are too close together.
+cv::Mat EyeTransform(const FaceModel& model, const THFI_FacePos& pos, double* scale)
 {
     const cv::Point2d left(pos.leftEyeX, pos.leftEyeY), right(pos.rightEyeX, pos.rightEyeY);
     const cv::Point2d span = right - left;
     const double distance = std::hypot(span.x, span.y);
-    // Eyes under 4 pixels apart give no usable scale; the empty Mat makes Extract return false.
+    // Eyes under 4 pixels apart give no usable scale.
     if (distance < 4.0)
         return cv::Mat();
-    const double scale = model_.eyeDistance / distance;
+    *scale = model.eyeDistance / distance;
     const double angle = std::atan2(span.y, span.x);
-    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    const double c = *scale * std::cos(angle), s = *scale * std::sin(angle);
     const cv::Point2d middle = (left + right) * 0.5;
     // Rotate by -angle and scale about the eyes' middle, which lands at
     // the middle of the aligned face's eye row.
@@ -181,8 +170,59 @@
     // Example: eyes at (100, 120) and (168, 120) give distance 68, scale 0.5, angle 0 and middle
     // (134, 120), so the shift is (40 - 67, 34 - 60) = (-27, -26) and the eyes land at (23, 34)
     // and (57, 34), 34 pixels apart on row 34.
-    m.at<double>(0, 2) = model_.alignWidth / 2.0 - (c * middle.x + s * middle.y);
-    m.at<double>(1, 2) = model_.eyeRow - (-s * middle.x + c * middle.y);
+    m.at<double>(0, 2) = model.alignWidth / 2.0 - (c * middle.x + s * middle.y);
+    m.at<double>(1, 2) = model.eyeRow - (-s * middle.x + c * middle.y);
+    return m;
+}
+
+// The upright rectangle of a non-empty image that holds every pixel the warp of this face reads.
+// Empty only when the eyes give no transform.
+cv::Rect SourceRegion(const FaceModel& model, const THFI_FacePos& pos, const cv::Size& image)
+{
+    double scale = 0.0;
+    const cv::Mat m = EyeTransform(model, pos, &scale);
+    if (m.empty())
+        return cv::Rect();
+    cv::Mat back;
+    cv::invertAffineTransform(m, back);
+    const double lastColumn = model.alignWidth - 1.0, lastRow = model.alignHeight - 1.0;
+    const int size[2] = {image.width, image.height};
+    int from[2], to[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        // The map is affine, so its extremes over the aligned face follow from the signs of k.
+        const double* k = back.ptr<double>(axis);
+        const double low = k[2] + std::min(0.0, k[0] * lastColumn) + std::min(0.0, k[1] * lastRow);
+        const double high = k[2] + std::max(0.0, k[0] * lastColumn) + std::max(0.0, k[1] * lastRow);
+        // Two pixels of margin for the interpolation. A face beyond the image keeps the row or
+        // column at that edge, which BORDER_REPLICATE then repeats.
+        from[axis] = static_cast<int>(std::clamp(std::floor(low) - 2.0, 0.0, size[axis] - 1.0));
+        to[axis] = static_cast<int>(
+            std::clamp(std::ceil(high) + 3.0, from[axis] + 1.0, static_cast<double>(size[axis])));
+    }
+    return cv::Rect(from[0], from[1], to[0] - from[0], to[1] - from[1]);
+}
+
+}  // namespace
+
+size_t FaceFeature::TextureBytes() const
+{
+    // Default model: 30 cells x 59 bins = 1770 bytes.
+    return static_cast<size_t>(model_.Cells()) * static_cast<size_t>(model_.bins);
+}
+
+size_t FaceFeature::Size() const
+{
+    // Default model: 8 + 1770 + 120 + 6 = 1904 bytes.
+    return kHeaderBytes + TextureBytes() + kShapeBytes + kColourBytes;
+}
+
+cv::Mat FaceFeature::Align(const cv::Mat& bgr, const THFI_FacePos& pos) const
+{
+    double scale = 0.0;
+    const cv::Mat m = EyeTransform(model_, pos, &scale);
+    // Without a transform the empty Mat makes Extract return false.
+    if (m.empty())
+        return cv::Mat();
     cv::Mat aligned;
     cv::warpAffine(bgr, aligned, m, cv::Size(model_.alignWidth, model_.alignHeight),
                    scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -194,24 +234,34 @@
     // Shrinking by warpAffine alone skips pixels: smooth first.
     const double distance = std::hypot(pos.rightEyeX - pos.leftEyeX, pos.rightEyeY - pos.leftEyeY);
     cv::Mat source = bgr;
+    THFI_FacePos eyes = pos;  // the position within source
     const double shrink = distance / model_.eyeDistance;
     // shrink is how many source pixels fall on one aligned pixel; above 1.5 the source is blurred
     // with sigma half of it, so an eye distance of 102 gives shrink 3 and sigma 1.5.
     if (shrink > 1.5) {
-        // Only a box twice the face's size, centred on it and clipped to the image, is blurred;
-        // the rest of source is zeros.
+        // A box twice the face's size only tells whether the face is on the image at all; what is
+        // blurred follows from the eyes, as the warp does.
         const cv::Rect around = cv::Rect(pos.left - (pos.right - pos.left) / 2, pos.top - (pos.bottom - pos.top) / 2,
                                          2 * (pos.right - pos.left), 2 * (pos.bottom - pos.top)) &
                                 cv::Rect(0, 0, bgr.cols, bgr.rows);
-        // A face box wholly off the image leaves nothing to blur or align.
+        // A face box wholly off the image is refused, and so is an empty image.
         if (around.area() == 0)
             return false;
+        const cv::Rect region = SourceRegion(model_, pos, bgr.size());
+        if (region.area() == 0)
+            return false;
+        // At the region's inner edges GaussianBlur reads on into bgr, so they are smoothed like the
+        // rest. The result needs a Mat of its own: source still shares the caller's pixels.
         cv::Mat blurred;
-        cv::GaussianBlur(bgr(around), blurred, cv::Size(), 0.5 * shrink);
-        source = cv::Mat::zeros(bgr.size(), bgr.type());
-        blurred.copyTo(source(around));
+        cv::GaussianBlur(bgr(region), blurred, cv::Size(), 0.5 * shrink);
+        source = blurred;
+        // source now starts at the region's corner; of the position Align reads only the eyes.
+        eyes.leftEyeX -= region.x;
+        eyes.leftEyeY -= region.y;
+        eyes.rightEyeX -= region.x;
+        eyes.rightEyeY -= region.y;
     }
-    const cv::Mat aligned = Align(source, pos);
+    const cv::Mat aligned = Align(source, eyes);
     if (aligned.empty())
         return false;
     cv::Mat grey;
